The filter totals tests say they cover the totals and what reads them, but the only reading formula they check is C1, which reads B1. A recalculation could refresh the AGGREGATE or the table's totals row, leave the formulas that depend on them stale, and still pass. The script API test also checks only some of the totals after each step, and it never hides a row by hand while a filter is active or widens a filter. Please cover readers of all three totals in both tests, have the script API test check every total after each recalculation, and add those two filter cases.

The fixture TCityBook offers three totals over the same population rows: B1 is a SUBTOTAL with code 9, B9 is the table's totals row with code 109, and H1 is the AGGREGATE that the constructor writes. The formula that reads a total is C1, which is expected to show twice B1. No formula in the checks reads B9 or H1.

This gap matters because the tests are about a recalculation that starts from changed cells. Such a recalculation has two jobs: it must find the totals whose shown rows changed, and then it must carry on to the formulas that depend on those totals. For B9 and H1 only the first job is checked. If the evaluator refreshed H1 and forgot its dependents, every present expectation would still hold.

The second weakness is in the script API test. After the rows 4 to 6 are shown again it checks only B9, and after the table is filtered to Lima it checks only B1. Suppose H1 stayed at 1500 after the Lima filter. The present line compares B1 with 700 and passes, so the stale AGGREGATE goes unnoticed. With all three totals compared to 700, the same fault fails on H1.

I want the readers to be as simple as C1, so I1 becomes H1*2 and J1 becomes B9*2. Row 1 already holds B1, C1 and H1, and it lies above the rows that these tests hide, so the new cells do not move or disappear with a filter. They are also outside the B4:B8 range that the AGGREGATE sums, so they cannot feed back into a total. The constructor now writes three formulas, so the steps that build a TCell and store it go into a small SetFormula member.

For the checks, I could copy the block from the loop into the script test after each recalculation. That would repeat six comparisons many times, and the copies could soon differ, just as the script test now checks one total here and another there. One member on the fixture, ExpectTotals, takes a description and the three expected values, and both tests call it. The loop keeps its expectations and its rule that -1 stands for the total of the rows shown. I state that rule at the helper and above the first test, because the loop no longer explains it.

The comparisons between a total and its reader go into a separate ExpectReaders. The last part of the first test needs it: there, row 6 is hidden after the steps are done, and the present lines compare only B9 with the shown sum. I add the same comparison for H1 and check the readers. I do not add a fixed value for B1 at that point, because its result depends on what the earlier filter steps left behind, and the present lines do not state it.

The first new script case hides a row by hand while a criterion is active. Without a criterion, SUBTOTAL 9 keeps rows hidden by hand, which is why B1 stays at 1500 when rows 4 to 6 are hidden while B9 and H1 drop to 900. With a criterion, such a row leaves SUBTOTAL 9 too. The assistant's tools probably already have this expectation in the step table of the first test, and the script API deserves the same check because it changes the rows without recalculating.

With concrete values, the filter on Lima leaves 700. Hiding row 8, which holds 500 of that amount, must bring B1, B9 and H1 to 200, and C1, J1 and I1 to 400. Showing row 8 again must return the totals to 700 and the readers to 1400. At present the test goes straight from the check of 700 to ClearAutoFilter, so none of these values is looked at.

The second case widens the criterion from Lima to Lima and Rome and applies it again. The filter now brings rows back without being cleared, which is a different path from hiding rows or removing the criterion. The expected total is 1100: the 700 for Lima plus 400 for Rome, an amount that the filter on Rome alone in the first test should confirm. Because 1100 differs from both 700 and 1500, the check catches a total that was not refreshed as well as a filter that showed everything.

The order of these steps matters. Row 8 is shown again before the criterion is widened, so the 1100 does not depend on how applying a filter treats a row that was hidden by hand. ClearAutoFilter then starts from a table that only the filter has narrowed, as it does today, and the final expectation of 1500 for B1 and B9 keeps its meaning. C1 is still held at 3000, because it must equal twice a B1 that is itself compared with 1500.

The checks on D1 stay as they are. D1 is marked with -1 and must keep that value, which shows that the recalculation left an unrelated formula alone. In the script test that mark now has to survive three more recalculations before the final comparison, so the check becomes a little stricter without any new line. The new readers do not affect it, since they read only H1 and B9.

One cost of a shared helper is that a failure is reported at a line inside the fixture and not at the step. Each call therefore passes a short description, such as "row 8 hidden under the filter", and every comparison prints it. The comparisons are EXPECT and not ASSERT, so one stale total does not hide the state of the others, and a reader can see at once whether a total or only its dependent formula went wrong.

@@ -26,19 +26,39 @@
   TWorkbook Book;
   TCityBook() {
     FillCityTotalsBook(Book);
-    TCell aggregate;
-    aggregate.Value = TCellValue::FromFormula(u"=AGGREGATE(9,5,B4:B8)");  // a sum that skips hidden rows
-    Sheet().SetCell(TCellAddress::FromA1(u"H1"), aggregate);
+    SetFormula(u"H1", u"=AGGREGATE(9,5,B4:B8)");  // a sum that skips hidden rows
+    SetFormula(u"I1", u"=H1*2");                  // reads the AGGREGATE, as C1 reads B1
+    SetFormula(u"J1", u"=B9*2");                  // reads the table's totals row
   }
   TWorksheet& Sheet() { return *Book.GetSheet(0); }
   double Number(const char16_t* AA1) { return Sheet().GetEffectiveValue(TCellAddress::FromA1(AA1)).Number; }
   double ShownSum() { return ShownPopulation(Sheet()); }
   // D1 reads no row a filter hides: a result no recalculation gives stays while none is full.
   void MarkUnread() { Sheet().SetCachedResult(TCellAddress::FromA1(u"D1"), TCellValue::FromNumber(-1)); }
+  void SetFormula(const char16_t* AA1, const char16_t* AFormula) {
+    TCell cell;
+    cell.Value = TCellValue::FromFormula(AFormula);
+    Sheet().SetCell(TCellAddress::FromA1(AA1), cell);
+  }
+  // C1, J1 and I1 each show twice the total they read: B1, B9 and H1.
+  void ExpectReaders(const char* AWhat) {
+    EXPECT_EQ(Number(u"C1"), 2 * Number(u"B1")) << AWhat;
+    EXPECT_EQ(Number(u"J1"), 2 * Number(u"B9")) << AWhat;
+    EXPECT_EQ(Number(u"I1"), 2 * Number(u"H1")) << AWhat;
+  }
+  // The three totals and what reads them. After a sort the values stand in other rows: -1 stands
+  // for the total of the rows shown.
+  void ExpectTotals(const char* AWhat, double AB1, double AB9, double AH1) {
+    const double shown = ShownSum();
+    EXPECT_EQ(Number(u"B1"), AB1 < 0 ? shown : AB1) << AWhat;
+    EXPECT_EQ(Number(u"B9"), AB9 < 0 ? shown : AB9) << AWhat;
+    EXPECT_EQ(Number(u"H1"), AH1 < 0 ? shown : AH1) << AWhat;
+    ExpectReaders(AWhat);
+  }
 };
 
 // Each tool's step, and the totals after it: B1 (SUBTOTAL 9: rows a filter hides), B9 (109:
-// every hidden row), H1 (AGGREGATE 9, option 5: every hidden row).
+// every hidden row), H1 (AGGREGATE 9, option 5: every hidden row); -1 for the total of the rows shown.
 TEST(AIFilterTotals, TheAssistantsFilterSortAndHideToolsMoveTheTotals) {
   TCityBook b;
   TWorkbookAIHost host(&b.Book);
@@ -64,18 +84,15 @@
   for (const TStep& step : steps) {
     const TText result = step.Run();
     ASSERT_FALSE(result.starts_with(u"Error")) << step.What << ": " << Utf16ToUtf8(result);
-    // After the sort the values stand in other rows: -1 stands for the total of the rows shown.
-    const double shown = b.ShownSum();
-    EXPECT_EQ(b.Number(u"B1"), step.B1 < 0 ? shown : step.B1) << step.What;
-    EXPECT_EQ(b.Number(u"C1"), 2 * b.Number(u"B1")) << step.What;
-    EXPECT_EQ(b.Number(u"B9"), step.B9 < 0 ? shown : step.B9) << step.What;
-    EXPECT_EQ(b.Number(u"H1"), step.H1 < 0 ? shown : step.H1) << step.What;
+    b.ExpectTotals(step.What, step.B1, step.B9, step.H1);
   }
   // The sort wrote cells and recalculated in full; from then on every step started from changes.
   b.MarkUnread();
   ASSERT_FALSE(host.HideRows(6, 6, true).starts_with(u"Error"));
   EXPECT_EQ(b.Number(u"B9"), b.ShownSum());
   EXPECT_LT(b.Number(u"B9"), 1500);
+  EXPECT_EQ(b.Number(u"H1"), b.ShownSum());
+  b.ExpectReaders("row 6 hidden by hand");
   EXPECT_EQ(b.Number(u"D1"), -1) << "a formula that reads no shown row was computed";
 }
 
@@ -89,24 +106,36 @@
   const SheetAPI::TAuthoringSheet sheet = SheetAPI::TAuthoringSheet::Create(&b.Book, &b.Sheet());
   sheet.HideRows(4, 6, true);
   evaluator.RecalculateChanged(TChangedCells());
-  EXPECT_EQ(b.Number(u"B1"), 1500);  // no filter criterion: rows hidden by hand count in SUBTOTAL 9
-  EXPECT_EQ(b.Number(u"B9"), 900);
-  EXPECT_EQ(b.Number(u"H1"), 900);
+  // No filter criterion: rows hidden by hand count in SUBTOTAL 9.
+  b.ExpectTotals("rows 4 to 6 hidden by hand", 1500, 900, 900);
   sheet.HideRows(4, 6, false);
   evaluator.RecalculateChanged(TChangedCells());
-  EXPECT_EQ(b.Number(u"B9"), 1500);
+  b.ExpectTotals("rows 4 to 6 shown", 1500, 1500, 1500);
 
   // A criterion the table had (as read from a file), cleared by the script.
   TSheetAutoFilter& filter = b.Sheet().Tables().GetItem(0)->Filter();
   filter.SetColumnValues(1, {u"Lima"}, false);
   filter.Apply(&b.Sheet(), &b.Book.StyleSheet());
   evaluator.RecalculateChanged(TChangedCells());
-  EXPECT_EQ(b.Number(u"B1"), 700);
+  b.ExpectTotals("table filtered to Lima", 700, 700, 700);
+
+  // Under a criterion a row hidden by hand leaves SUBTOTAL 9 too: row 8 holds 500 of Lima's 700.
+  sheet.HideRows(8, 8, true);
+  evaluator.RecalculateChanged(TChangedCells());
+  b.ExpectTotals("row 8 hidden under the filter", 200, 200, 200);
+  sheet.HideRows(8, 8, false);
+  evaluator.RecalculateChanged(TChangedCells());
+  b.ExpectTotals("row 8 shown under the filter", 700, 700, 700);
+
+  // A wider criterion shows rows again without being cleared: Rome adds 400.
+  filter.SetColumnValues(1, {u"Lima", u"Rome"}, false);
+  filter.Apply(&b.Sheet(), &b.Book.StyleSheet());
+  evaluator.RecalculateChanged(TChangedCells());
+  b.ExpectTotals("table filtered to Lima and Rome", 1100, 1100, 1100);
+
   sheet.ClearAutoFilter();
   evaluator.RecalculateChanged(TChangedCells());
-  EXPECT_EQ(b.Number(u"B1"), 1500);
-  EXPECT_EQ(b.Number(u"C1"), 3000);
-  EXPECT_EQ(b.Number(u"B9"), 1500);
+  b.ExpectTotals("filter cleared", 1500, 1500, 1500);
   EXPECT_EQ(b.Number(u"D1"), -1) << "a formula that reads no shown row was computed";
 }
 
